The birthday tests set the members' SQL clause against a plain containing query over many awkward stored texts: doubled spaces, cut digits, text before or after. On those texts the in-memory match is not asked at all, and the employees' rule, which accepts only equal texts, has no such check by either route. A slip there could show a birthday in one place and hide it in another. Please check the in-memory members' match against the same awkward texts, check near misses for employees by both routes, and pin the employees' bound values when a day has no lunar date.

The file tests two routes to one answer. A rule and the day's two texts give either a WHERE clause with bound values or a yes or no from Birthday_Matches for one stored birthday. The comment at the top says that one test runs both routes over the same seed, and that another sets the members' clause against a plain CONTAINING query over awkward texts. That second test is about SQL on both sides, so the in-memory route is not part of it.

This matters because the members' clause and the function are probably written quite differently. The header says that the clause is shaped so that the birthday index serves it, and targets() shows that it binds five values when the day has a lunar text. The function needs no index and can simply look for a substring. Two separate pieces of code that must agree should be compared on the texts where they are most likely to part, not only on tidy ones.

sameRowsAsContaining() already holds what I need. The list stored has the awkward texts, the position in it decides the ID, and expected has the IDs that the plain statement finds. I can therefore ask Birthday_Matches about each stored text with BirthdayRule::Containing and require the same answer as expected.contains(i + 1). Comparing row by row lets the failure message carry the row number and the text, which says more than two lists of IDs that differ somewhere.

I considered computing the expected answer with QString::contains in the test. That would probably repeat what the function does, so a shared mistake would go unnoticed. The database's answer to the plain statement is the independent reference that the test already uses for the clause, so the function should be measured against it too.

Take 2020-06-21, whose texts are "06-21" and "农历 05-01". A stored "农历  05-01" with two spaces contains neither of them, so the plain statement leaves it out. Under the present lines, a function that squeezed repeated spaces before comparing would still pass this test, because nobody asks it. With the new loop it must answer false for that text, and a true fails with the text in the message.

The row with a NULL birthday needs its own line, since it is not in stored. It takes the ID after the last text. In memory a NULL reaches the function as an empty string, so I check that this ID is absent from expected and that Birthday_Matches says no to QString(). This is most interesting for 2051-01-01, where p.lunar is empty too and a careless comparison of two empty strings would say yes.

The existing guard against a vacuous comparison requires rows 1, 2, 5 and 6 to be found. They all carry the solar digits, so they say nothing about the lunar text. Row 3 is the lunar form, and it should be found exactly when the day has a lunar text. On 2020-06-21 it is "农历 05-01" and is in; on 2051-01-01 it is the replacement "农历 12-30" and is out. I also want a few rows that have to stay out on every day: the bare lunar digits in row 4 and the cut solar texts in rows 14, 15 and 22. If those slipped into expected, both routes could agree and still be wrong.

These checks lean on positions in the list more than before. The comment above stored says that the last check relies on the position, which would no longer be accurate, so it has to speak of the checks at the end. Its advice to add new texts at the end stays right.

The employees' rule needs a different kind of test. Its clause is plain equality, "(SHENG_RI=?)or(SHENG_RI=?)", so setting it against another equality query would compare a statement with itself. It is better to write down for each near miss whether it equals one of the day's texts, and to hold both the clause and the function to that. The new test, onlyEqualTexts, does this with named rows, so that a wrong result reads as "twoSpaces" or "withYear" instead of a number.

For 2020-06-21 the expected names are solar and lunar, and the other thirteen rows must stay out, among them "1990-06-21" and "农历 06-21", which the members' rule would accept. For 2051-01-01 only solar is expected. The row named lunar then holds "农历 12-30", which is no text of that day, so its flag is false. The days are the same six as for the members, and the data function simply calls the existing one, so that the two lists of days cannot drift apart.

I leave two kinds of text out of the employees' list on purpose. SQL equality pads the shorter side with blanks, so a stored "06-21 " equals "06-21" in the database, while the in-memory comparison probably treats them as different. Which answer is wanted there is a decision about the program, and a test should not settle it by accident. Full-width digits depend on the column's collation in an equality, so they are no firm ground either. Neither concern touches the containing check: the sought texts neither begin nor end with a blank, so padding at the end of a stored text cannot decide the result.

The employees' column may also be shorter than the members'. I have not checked its length, so I keep every text there to ten characters at most, the length of "1990-01-25", which matches() already stores in both tables. The IDs begin at 101, clear of the administrator employee, and the query asks only for IDs above 100. Because the clause contains an "or", it has to stand in parentheses behind that extra condition; otherwise the "and" would bind to its first half only.

One small gap remains in targets(). For a day outside the lunar table it checks the members' three values, but for the employees only the clause "(SHENG_RI=?)". The values are bound by position, so their number is as important as the text of the clause. For 2060-03-04 the one placeholder must come with one value, "03-04", and that belongs next to the check of the clause.

All of this only adds checks. The ones that stand stay as they are, and the program itself is not touched. The header promises containing for members and equality for employees, and every new expectation follows from that promise or from the plain statement. The comment at the top and the one above sameRowsAsContaining() have to tell the wider story, since both describe a comparison of SQL alone.

@@ -2,9 +2,10 @@
  * Checks how a day becomes a solar and a lunar text, and that the SQL condition and the in-memory
  * match built from them select the same people. A target name yields a table, a window and a rule;
  * the rule and the day's texts then yield either a WHERE clause with its bound values or a yes or
- * no for one stored birthday. One test runs both routes over the same seed, and another sets the
- * members' clause against a plain CONTAINING query over awkward texts. Clause and values belong
- * together, since the values are bound by position.
+ * no for one stored birthday. One test runs both routes over the same seed. Two more go through
+ * awkward texts: one sets the members' clause and the in-memory match against a plain CONTAINING
+ * query, the other holds both routes of the employees' rule to the texts that are equal. Clause
+ * and values belong together, since the values are bound by position.
  */
 #include "members/calendar/BirthdayMatch.h"
 #include "support/TestDb.h"
@@ -23,6 +24,8 @@
     void parameters();
     void matches_data();
     void matches();
+    void onlyEqualTexts_data();
+    void onlyEqualTexts();
     void sameRowsAsContaining_data();
     void sameRowsAsContaining();
     void targets();
@@ -129,6 +132,69 @@
     }
 }
 
+// The same days as for the members' rule.
+void BirthdayMatchTest::onlyEqualTexts_data() {
+    sameRowsAsContaining_data();
+}
+
+// The employees' rule takes a stored text only when it equals one of the day's texts; a text that
+// merely contains one, or nearly is one, stays out by either route.
+void BirthdayMatchTest::onlyEqualTexts() {
+    QFETCH(QDate, day);
+    const BirthdayParameters p = Birthday_Parameters(day);
+    const bool hasLunar = !p.lunar.isEmpty();
+    const QString s = p.solar;
+    // Outside the table a lunar date that is no text of the day takes the place of the missing one.
+    const QString lunar = hasLunar ? p.lunar : u"农历 12-30"_s;
+    const QString l = lunar.mid(3);
+    struct Row {
+        QString name;
+        QString birthday;
+        bool equal;
+    };
+    // No text is longer than the "1990-01-25" that matches() stores in this table. Texts with a
+    // blank at the end are left out, because "=" in SQL disregards such blanks.
+    const QList<Row> stored = {
+        {u"solar"_s, s, true},
+        {u"lunar"_s, lunar, hasLunar},
+        {u"lunarSameDigits"_s, u"农历 "_s + s, false},
+        {u"bareLunar"_s, l, false},
+        {u"withYear"_s, u"1990-"_s + s, false},
+        {u"blankBefore"_s, u" "_s + s, false},
+        {u"letterAfter"_s, s + u"x"_s, false},
+        {u"wordBefore"_s, u"生日"_s + s, false},
+        {u"noSpace"_s, u"农历"_s + l, false},
+        {u"twoSpaces"_s, u"农历  "_s + l, false},
+        {u"lunarLetter"_s, lunar + u"a"_s, false},
+        {u"letterLunar"_s, u"a"_s + lunar, false},
+        {u"solarCut"_s, s.left(4), false},
+        {u"solarTail"_s, s.mid(1), false},
+        {u"lunarCut"_s, lunar.left(7), false},
+    };
+    TestDb t;
+    QStringList expected;
+    QStringList byFunction;
+    int id = 100;  // clear of the administrator employee
+    for (const auto& [name, birthday, equal] : stored) {
+        ++id;
+        t.db().exec(u"INSERT INTO YUAN_GONG_BIAO (ID, XING_MING, SHENG_RI) VALUES (?, ?, ?)"_s,
+                    {id, name, birthday});
+        if (equal)
+            expected << name;
+        if (Birthday_Matches(BirthdayRule::Exact, birthday, p))
+            byFunction << name;
+    }
+    QCOMPARE(byFunction, expected);
+    // The clause holds an "or", so it needs its own parentheses behind the condition on the ID.
+    const BirthdayCondition c = Birthday_Condition(BirthdayRule::Exact, p);
+    QStringList found;
+    for (const QVariant& name : t.db().column(
+             u"SELECT XING_MING FROM YUAN_GONG_BIAO WHERE ID>100 AND ("_s + c.where + u") ORDER BY ID"_s,
+             c.values))
+        found << name.toString();
+    QCOMPARE(found, expected);
+}
+
 void BirthdayMatchTest::sameRowsAsContaining_data() {
     QTest::addColumn<QDate>("day");
     QTest::newRow("ordinary day") << QDate(2020, 6, 21);
@@ -140,7 +206,8 @@
 }
 
 // The members' condition (written for the birthday index) finds exactly the rows of the
-// plain "containing" statement, whatever text a birthday holds.
+// plain "containing" statement, whatever text a birthday holds, and the matching function
+// says yes to exactly the same texts.
 void BirthdayMatchTest::sameRowsAsContaining() {
     QFETCH(QDate, day);
     const BirthdayParameters p = Birthday_Parameters(day);
@@ -154,7 +221,7 @@
     const QString next = day.addDays(1).toString(u"MM-dd"_s);
     // Variants around the day's texts: extra blanks, missing or doubled spaces, cut digits, other
     // text before or after, and full-width digits. The position in the list decides the ID, and
-    // the last check relies on it, so add new texts at the end.
+    // the checks at the end rely on it, so add new texts at the end.
     const QStringList stored = {s,
                                 u"农历 "_s + s,
                                 u"农历 "_s + l,
@@ -201,6 +268,18 @@
              expected);
     // Not a vacuous comparison: the usual forms and the texts around them are found.
     QVERIFY(expected.contains(1) && expected.contains(2) && expected.contains(5) && expected.contains(6));
+    // The lunar form is found just when the day has a lunar text.
+    QCOMPARE(expected.contains(3), !p.lunar.isEmpty());
+    // The lunar digits alone and the solar texts with a digit cut off stay out on each of the days.
+    QVERIFY(!expected.contains(4) && !expected.contains(14) && !expected.contains(15) &&
+            !expected.contains(22));
+    // The matching function decides each text as the plain statement does.
+    for (int i = 0; i < stored.size(); ++i)
+        QVERIFY2(Birthday_Matches(BirthdayRule::Containing, stored.at(i), p) == expected.contains(i + 1),
+                 qPrintable(u"row %1: %2"_s.arg(i + 1).arg(stored.at(i))));
+    // The NULL birthday is found by neither; the function gets it as an empty string.
+    QVERIFY(!expected.contains(stored.size() + 1));
+    QVERIFY(!Birthday_Matches(BirthdayRule::Containing, QString(), p));
 }
 
 void BirthdayMatchTest::targets() {
@@ -223,6 +302,8 @@
     QCOMPARE(Birthday_Condition(BirthdayRule::Containing, far).values,
              (QVariantList{u"03-04"_s, u"农历 03-04"_s, u"03-04"_s}));
     QCOMPARE(Birthday_Condition(BirthdayRule::Exact, far).where, u"(SHENG_RI=?)"_s);
+    // One placeholder, so one value: no empty lunar text may be bound beside the solar one.
+    QCOMPARE(Birthday_Condition(BirthdayRule::Exact, far).values, (QVariantList{u"03-04"_s}));
 }
 
 QTEST_GUILESS_MAIN(BirthdayMatchTest)
